The demo quest test claims that pictures and links all show in the editor, but it proves much less. It paints the picture strip and throws the image away, and it only checks that the link editor is not empty when a quest opens. A strip that draws nothing, or an editor that keeps the first picture's links, would pass. For every picture of each demo quest, the test should confirm that selecting it shows that picture's own links and that its thumbnail is drawn in the strip. A quest with pictures should also open on its first picture.

The test opens each demo quest in one reused editor and looks at what the user would see. For the item picture it does this properly: it paints the panel and counts pixels that are not black. For the illustrations it is much weaker. The image returned by painting `PanelImage` is discarded, so that call only serves to make the thumbnails, and the loop then checks that each thumbnail exists and has the page's thumbnail width.

That leaves a gap between a thumbnail that exists and one that is visible. If the strip created its thumbnails but painted only its black ground, `Thumbnail(i)` would still be non-null, its `Width` would still match, and the test would pass. The links have a similar gap: `ImageEdit` is read once per quest, while the picture selected on opening is still the selected one, and the text only has to be non-empty after trimming.

Take a quest whose first picture has the link text "A" and whose second has "B", each followed by CR LF. Suppose the page never refreshed the link editor when the selection moved. At present the test reads "A", finds it non-empty and is satisfied. With the stronger check, the step for index 1 selects the second picture, reads "A" from the editor, compares it with "B" from the quest and fails, naming the package and the picture.

The comparison needs some care because the two sides end their lines differently. The quest stores each link line followed by CR LF, while `toPlainText()` separates lines with LF. I reduce both sides to their trimmed, non-blank lines joined by LF, so "A\r\nB\r\n" and "A\nB" both become "A\nB". The order and content of the lines still count, and only blank lines and whitespace at the ends of a line are ignored. I compare with the quest's own text instead of requiring every picture to have links, because the existing check only establishes that the picture shown on opening has some. That non-empty check stays, so two empty texts cannot satisfy the test for the opening picture.

For the drawing, I select a picture, paint the strip again and look only at that picture's slot. The slot starts at `i * ThumbWidth() - ScrollOffset()`. With a thumbnail width of 100 and no scrolling, picture 2 covers x from 200 to 299. `SelectImage` scrolls the picture into view, so I read the scroll offset after selecting and painting; reading it earlier could place the slot where the picture used to be.

The selected slot also carries a white outline one pixel inside its edges, and counting the whole slot would accept that outline as proof of a picture. I therefore leave out three pixels on every side, which in the example leaves x from 203 to 296. The selection's cross-hatching is black, so it can only lower the count and never make an undrawn thumbnail pass. The threshold of more than 100 lit pixels is the one already used for the item picture, and a slot is probably large enough to exceed it easily.

The item picture and the strip now need the same pixel count, so it belongs in one small helper that takes an image and a rectangle. For the item picture the rectangle is `QRect(1, 1, 32, 32)`, whose columns and rows run from 1 to 32 exactly as the nested loops do, so that check keeps its meaning. The helper clips the rectangle to the image, so a slot that reaches past the strip's edge never causes an invalid pixel read.

Going through the pictures also leaves the last one selected when the editor closes. Since the same form shows the next quest, the loop gives a useful extra case: a quest with pictures must open with index 0 selected, whatever the previous quest left behind. I check this before painting and before any selection. Selecting a picture only changes what the page shows and not the quest, so closing the editor should still ask nothing, and the expectation that no dialog message appears guards that.

I considered simulating clicks on the strip instead of calling `SelectImage`, but a click can only reach a slot that is already on screen, so the test would need scrolling logic of its own. I also keep the single painting before the loop and check each thumbnail before selecting its picture. Otherwise the repeated painting could hide a strip that makes thumbnails only for the selected picture. The loop's `ASSERT_NE` stays in the test body, so a missing thumbnail still ends the test there.

@@ -1,4 +1,4 @@
-// The demo game folder's quests in the editor: pictures, item picture and links all show.
+// The demo game folder's quests in the editor: the item picture and each picture with its links show.
 #include "EditFixture.h"
 
 #include "image/BitmapEx.h"
@@ -13,9 +13,34 @@
 #include <QImageWriter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSettings>
+#include <QStringList>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// How many pixels of image inside area are other than black.
+int CountLitPixels(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    int lit = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            lit += image.pixelColor(x, y) != QColor(Qt::black);
+    return lit;
+}
+
+// The lines of a link text that are not blank, joined by LF (the quest ends its lines with CR LF).
+std::string LinkTextLines(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty()) lines << line.trimmed();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
 
 TEST(DemoGame, QuestsOpenWithTheirPicturesItemPictureAndLinks) {
     // Skips when Qt cannot write JPEG, because the demo tool writes the game's pictures in that
@@ -49,23 +74,33 @@
                 // Paint renders the panel into an image; more than 100 of the 32×32 pixels from
                 // (1,1) must be other than black, so the item picture actually drew.
                 const QImage item = Paint(Find<QWidget>(&form, "PanelItemImage"));
-                int lit = 0;
-                for (int y = 1; y <= 32; ++y)
-                    for (int x = 1; x <= 32; ++x)
-                        lit += item.pixelColor(x, y) != QColor(Qt::black);
-                EXPECT_GT(lit, 100) << os::toUtf8(quest->PackagePath);
+                EXPECT_GT(CountLitPixels(item, QRect(1, 1, 32, 32)), 100) << os::toUtf8(quest->PackagePath);
             }
             if (quest->Picture_Count() > 0) {
                 ++withPictures;
                 EXPECT_FALSE(Find<QPlainTextEdit>(&form, "ImageEdit")->toPlainText().trimmed().isEmpty())
                     << os::toUtf8(quest->PackagePath);
-                Paint(Find<QWidget>(&form, "PanelImage"));
+                auto* page = Find<TEditPicturesPage>(&form, "TabSheetImages");
+                auto* strip = Find<QWidget>(&form, "PanelImage");
+                // The quest before may have left a later picture selected; this one starts at its first.
+                EXPECT_EQ(page->ImageIndex(), 0) << os::toUtf8(quest->PackagePath);
+                Paint(strip);
                 for (int i = 0; i < quest->Picture_Count(); ++i) {
+                    const std::string where = os::toUtf8(quest->PackagePath) + " picture " + std::to_string(i);
                     // Each picture must have a thumbnail at the page's thumbnail width.
-                    const TBitmapEx* thumb = Find<TEditPicturesPage>(&form, "TabSheetImages")->Thumbnail(i);
+                    const TBitmapEx* thumb = page->Thumbnail(i);
                     ASSERT_NE(thumb, nullptr);
-                    EXPECT_EQ(thumb->Width, Find<TEditPicturesPage>(&form, "TabSheetImages")->ThumbWidth())
-                        << os::toUtf8(quest->PackagePath) << " picture " << i;
+                    EXPECT_EQ(thumb->Width, page->ThumbWidth()) << where;
+                    // Once selected, it must have its own links in the editor and be drawn in its slot
+                    // (counted three pixels inside the edges, clear of the selection's white outline).
+                    page->SelectImage(i);
+                    EXPECT_EQ(LinkTextLines(Find<QPlainTextEdit>(&form, "ImageEdit")->toPlainText()),
+                              LinkTextLines(QString::fromStdString(os::toUtf8(quest->Pictures[i].Links))))
+                        << where;
+                    const QImage painted = Paint(strip);
+                    const QRect slot(i * page->ThumbWidth() - page->ScrollOffset(), 0, page->ThumbWidth(),
+                                     painted.height());
+                    EXPECT_GT(CountLitPixels(painted, slot.adjusted(3, 3, -3, -3)), 100) << where;
                 }
             }
             // Rejecting closes the editor without saving; the quest keeps its package path.
